A bench client counts as connected as soon as its CONNECT packet is out. If the broker then refuses the connection or never answers, nothing reports it, and the run goes on with a client that cannot deliver anything. The publisher pauses for a fixed series of loop calls and ignores what they return. Constructing any bench client should succeed only once the broker has accepted the connection. Otherwise it should fail with the "connect to broker" error and the reason, giving up after about five seconds of silence. The publisher should not wait longer than the broker's answer takes.

connect_client calls mosquitto_connect, checks its result and returns the client. That result only says that the TCP connection was made and the CONNECT packet was handed over. The broker's verdict comes later, in the CONNACK, and connect_client returns without looking at it. The one place that allows for the CONNACK is the Publisher constructor, which calls mosquitto_loop 20 times with a 10 ms timeout and discards every result. A refusal, a dropped connection and an acceptance therefore all look the same there.

For a benchmark this is a bad way to fail. The run would produce missing arrivals, which read like a slow or broken daemon, although the bench's own client was never accepted. The error should appear where the client is made, with the broker's reason in it.

I put the wait into connect_client and not into Publisher, because connect_client already owns the "connect to broker" error and the clean-up with mosquitto_destroy. The header declares three client classes, and the two subscribers need an accepted connection as much as the publisher does. Improving only the Publisher loop would leave them with the old behaviour. Waiting there also means that mosquitto_loop runs in the constructing thread, which is safe as long as the network thread starts only after connect_client has returned.

To learn the verdict I need the connect callback, since mosquitto_loop alone does not tell me that a CONNACK has arrived. The callback receives the client's user data, and that is self, whose class has no field for an answer; the class declaration has to stay as it is. So I let a local ConnectAnswer be the user data during the handshake and switch to self with mosquitto_user_data_set once the broker has accepted. The callback must be removed at the same moment. The library runs it again on a reconnect, and by then it would write a ConnectAnswer over a Publisher or a subscriber.

The order of the checks after the wait matters. A refusal also makes mosquitto_loop return an error, and mosquitto_strerror gives a more general text than the reason code does. I therefore look at a non-zero reason first, then at the loop's error, and then at whether any answer came at all. The client speaks MQTT 5, so mosquitto_reason_string is the right lookup for the code.

Take a broker that answers with reason 136, server unavailable. Today the Publisher constructor makes its 20 calls and finishes normally. With the wait in place, the callback stores 136, the loop ends, the client is destroyed, and the constructor throws "connect to broker: " followed by the library's text for 136. Now take a broker whose acceptance comes in during the first mosquitto_loop call. Today 19 more calls follow, and with nothing to read they cost up to 190 ms. With the change the wait ends after that first call.

A peer that accepts the TCP connection and stays silent needs a limit. Today the publisher gives up after roughly 200 ms and carries on as if connected. I choose five seconds, because the limit only matters when something is wrong, and a loaded machine should not fail a run that would have worked. The deadline is checked between loop calls, so the wait can overrun it by about one 10 ms timeout. The error then says that no CONNACK came within 5 s.

One side effect needs a check: the publisher's fixed pause disappears, and the harness may have been using it by accident as settling time for subscriptions made just before. Anything that needs such time should wait for it explicitly. A test should pin down three cases against a small local listener: an accepting CONNACK lets the constructor return promptly, a refusing one makes it throw with the reason in the message, and silence makes it throw after about five seconds. A message received after a successful connect is also worth checking, because it shows that the callbacks get the real object as their user data again.

@@ -4,7 +4,8 @@
  * payload and a control frame both map back to the same tag index. The publisher moves bytes only
  * inside its own calls, while the two subscribers receive on the library's network thread and hand
  * their records over under a mutex. An MqttLibrary must exist before the first client and outlive
- * the last one.
+ * the last one. Constructing a client waits until the broker has accepted the connection, and
+ * throws if the broker refuses it or does not answer.
  */
 #include "mqtt_clients.h"
 
@@ -20,11 +21,40 @@
 namespace {
 
 constexpr int keep_alive_seconds = 60;
-
-// A client on the loopback broker that speaks MQTT 5, as the daemon does.
+// Only a broker in trouble takes this long, so it costs a healthy run nothing.
+constexpr Nanos connack_budget = 5 * ns_per_s;
+
+// What the broker answered to the CONNECT packet.
+struct ConnectAnswer {
+  bool arrived = false;
+  int reason = 0;
+};
+
+void on_connect(mosquitto*, void* answer, int reason) {
+  auto* out = static_cast<ConnectAnswer*>(answer);
+  out->arrived = true;
+  out->reason = reason;
+}
+
+// Runs the client until the broker has answered. Returns why the connection cannot be used, or an
+// empty string when the broker accepted it.
+std::string await_connack(mosquitto* client, const ConnectAnswer& answer) {
+  const Nanos deadline = now_ns() + connack_budget;
+  int rc = MOSQ_ERR_SUCCESS;
+  while (!answer.arrived && rc == MOSQ_ERR_SUCCESS && now_ns() < deadline) rc = mosquitto_loop(client, 10, 1);
+  // Before rc, because a refusal makes the loop fail too, with a less precise text.
+  if (answer.arrived && answer.reason != 0) return mosquitto_reason_string(answer.reason);
+  if (rc != MOSQ_ERR_SUCCESS) return mosquitto_strerror(rc);
+  return answer.arrived ? "" : "no CONNACK within 5 s";
+}
+
+// A client that the loopback broker has accepted and that speaks MQTT 5, as the daemon does.
 mosquitto* connect_client(int port, const std::string& id, void* self) {
-  mosquitto* client = mosquitto_new(id.c_str(), true, self);
+  // The user data during the handshake; `self` takes its place once the broker has accepted.
+  ConnectAnswer answer;
+  mosquitto* client = mosquitto_new(id.c_str(), true, &answer);
   if (client == nullptr) throw std::runtime_error("mosquitto_new failed");
+  mosquitto_connect_callback_set(client, &on_connect);
   // Both options must be set before connecting: the version is part of the CONNECT packet.
   mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   // Without it, Nagle's algorithm would hold our small publishes until the
@@ -36,6 +66,13 @@
     mosquitto_destroy(client);
     throw std::runtime_error(std::string("connect to broker: ") + mosquitto_strerror(rc));
   }
+  if (const std::string problem = await_connack(client, answer); !problem.empty()) {
+    mosquitto_destroy(client);
+    throw std::runtime_error("connect to broker: " + problem);
+  }
+  // The library would run the callback again on a reconnect, when `answer` is long gone.
+  mosquitto_connect_callback_set(client, nullptr);
+  mosquitto_user_data_set(client, self);
   return client;
 }
 
@@ -97,10 +134,7 @@
   return tag_index_of_frame(1, static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>((val * 3 / 4) & 0xFF));
 }
 
-Publisher::Publisher(int port, const std::string& id) : client_(connect_client(port, id, this)) {
-  // Let the CONNACK come in before the first publish.
-  for (int i = 0; i < 20; ++i) mosquitto_loop(client_, 10, 1);
-}
+Publisher::Publisher(int port, const std::string& id) : client_(connect_client(port, id, this)) {}
 
 Publisher::~Publisher() {
   mosquitto_disconnect(client_);
